Loading the snippet list should touch the disk only when there is something to put right, as a needless rewrite is the most expensive thing a load can do. The tests do not pin this down well enough. Nothing checks that a cleaned list is left alone by the next load, that an unusable file is not rewritten with the same bytes, or that a failed write-back is made up for once and then settles. The cleaning cases also use only short lists. Please cover these cases, including lists of several hundred snippets. The store's behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. The path that matters is SnippetStore::load(), and its avoidable cost is writing the whole list back when nothing has changed. The useful step here is therefore to pin down when a load may write, so that a later change to the store cannot bring needless writes in unnoticed. The header already promises the behaviour: a loaded list is written back when cleaning changed it, and an unusable file stays as it is.

The gap in sanitizing() is in its last check. The test compares the modification time around the first load, and this must agree with changed. It then loads a second time and compares only the returned list with loaded. If that second load wrote the same list again, the returned value would be identical and the test would pass. That matters most in the rows where cleaning alters the list, because there the second load is the first one to meet a clean file.

The time of that second load only says something if the file is aged again first. After a write-back the file carries the current time, and a further write within the clock's granularity might not show. ageFile() always sets the same date in 2020, so the existing aged value can serve again for the comparison. For a row that was already clean, the second ageing changes nothing that matters. Comparing bytes instead would not be enough, because a rewrite of an unchanged list probably gives the same bytes.

The test for unusable files has the same weakness in another form. It writes bytes, loads, and checks that the bytes are still the same. Take the content {"snippets":[]} as an example: a load that read this text and wrote it straight back would pass today. With the file aged beforehand, the same load would move the time from 2020 to now, and the new comparison with aged would fail. The byte comparison stays, since it is what shows that the user's content survives.

The test for the failed write-back stops once the old content has proved intact. What follows is just as relevant to the cost: the file still lacks the defaults, so the next load has to write, and the load after that must not. With the two snippets in mine, the next load returns those two followed by the sixteen defaults, and the file's bytes now differ from bytes. I then age the file and load once more. That load has to return exactly caughtUp, including the identifiers of the defaults. Since defaults get new identifiers on every call, this equality also proves that the write really happened.

The cleaning rows need a long list as well, because anyone who makes the cleaning faster will probably change how triggers are looked up, and short lists say little about that. I use 500 generated entries with triggers from own0 to own499, none of which is the trigger of a default. One row puts all defaults behind them and expects no change. Another leaves the defaults out and expects all sixteen at the end, so 516 snippets. The third puts legacyGreeting behind the long list, followed by the defaults without the first one. That stores 500 + 1 + 15 = 516 pairs, of which one is removed and one appended, so the result again has 516 pairs although the content differs.

I considered a QBENCHMARK around load() and decided against it. It would report a duration without failing on a regression, and a fixed time limit would depend on the machine and its disk. Whether a file was written gives the same answer everywhere. Feeding the long lists through the existing data function also means that they get the checks on order, identifiers and writing without a second test body.

No existing check is dropped or loosened. The comparison of the second load with loaded remains, and its remark about the written-back list moves into the comment above it. The expectations follow from the documented behaviour of load(), so the store itself needs no change. The extra loads and the 500 entries add some work to the test, but the files remain small enough for this to be negligible.

@@ -180,6 +180,20 @@
         QTest::newRow("two snippets with one trigger both stay")
                 << (QList<Pair>{{"ty", "Tschüss"}, {"ty", "Tschau"}} + expectedDefaults)
                 << (QList<Pair>{{"ty", "Tschüss"}, {"ty", "Tschau"}} + expectedDefaults) << 0;
+
+        // Order, identifiers and the number of writes must hold for long lists too, where a
+        // needless write costs most. None of these triggers belongs to a default.
+        QList<Pair> longList;
+        for (int number = 0; number < 500; ++number)
+            longList.append(Pair(QStringLiteral("own%1").arg(number),
+                                 QStringLiteral("Eigener Text %1").arg(number)));
+        QTest::newRow("a long clean list is left alone")
+                << (longList + expectedDefaults) << (longList + expectedDefaults) << 0;
+        QTest::newRow("a long list without the defaults gets them at the end")
+                << longList << (longList + expectedDefaults) << 0;
+        QTest::newRow("a legacy pair behind a long list goes")
+                << (longList + QList<Pair>{legacyGreeting} + defaultsWithoutFirst)
+                << (longList + defaultsWithoutFirst + QList<Pair>{expectedDefaults.at(0)}) << 1;
     }
 
     void sanitizing()
@@ -209,7 +223,11 @@
         // agree with the changed content in both directions.
         const bool changed = pairsOf(list) != expected;
         QCOMPARE(modified(snippetsPath()) != aged, changed);
-        QCOMPARE(SnippetStore::load(), loaded); // what was written back is the cleaned list
+        // What was written back is the cleaned list, so a second load has no reason to write. The
+        // file is aged again, as a write-back has set a new time.
+        ageFile(snippetsPath());
+        QCOMPARE(SnippetStore::load(), loaded);
+        QCOMPARE(modified(snippetsPath()), aged);
     }
 
     void anUnusableFileGivesTheDefaultsAndStaysAsItIs_data()
@@ -233,7 +251,11 @@
         QFETCH(QByteArray, bytes);
         TempHome home;
         QVERIFY(FileBytes::write(snippetsPath(), bytes));
+        ageFile(snippetsPath());
+        const QDateTime aged = modified(snippetsPath());
         QCOMPARE(pairsOf(SnippetStore::load()), expectedDefaults);
+        // Equal bytes alone would also fit a rewrite with the same content.
+        QCOMPARE(modified(snippetsPath()), aged);
         QCOMPARE(FileBytes::read(snippetsPath()), bytes);
         // A load leaves just the one file: unlike save(), it puts no copy of the unreadable
         // content aside.
@@ -283,6 +305,17 @@
         // The old content has to survive in full, so a write that breaks off must not have
         // truncated the file.
         QCOMPARE(FileBytes::read(snippetsPath()), bytes);
+
+        // Without the limit, the next load makes up for the failed write.
+        const SnippetList caughtUp = SnippetStore::load();
+        QCOMPARE(caughtUp.mid(0, 2), mine);
+        QCOMPARE(pairsOf(caughtUp.mid(2)), expectedDefaults);
+        QVERIFY(FileBytes::read(snippetsPath()) != bytes);
+        // The load after that finds a clean list and leaves the file alone.
+        ageFile(snippetsPath());
+        const QDateTime aged = modified(snippetsPath());
+        QCOMPARE(SnippetStore::load(), caughtUp);
+        QCOMPARE(modified(snippetsPath()), aged);
     }
 
     void aFailedFirstWriteGivesFreshDefaults()
